The size peek for XV thumbnails refuses a valid picture when one of its comment lines is longer than 1023 bytes. Comments carry free text, such as a description of the source image, and the peek needs nothing from the rest of such a line. Today the picture is treated as if its header were damaged.

A thumbnail with long comments should report its width and height as usual, as long as the whole header stays within the existing limit of kMostHeaderBytes. Long lines that are not comments should still be refused, and so should headers that are cut short.

PeekXv reads the header of an XV thumbnail line by line through XvLine, into a buffer of 1024 bytes. XvLine stores each byte except carriage returns, and it returns false as soon as `n + 1 >= size` holds for another byte. With this buffer a line of 1023 bytes fits and the 1024th byte makes the call fail. The loop in PeekXv is `while (XvLine(...))`, so that failure ends the loop and the function returns false.

The cause is that the single false from XvLine stands for two different situations. One is that the file, or the room given to the TextReader, has run out, and then there is nothing left to read. The other is that the line is longer than the buffer, which says nothing about whether the header is sound. For a comment the second case should be harmless, because PeekXv compares only the first 9 bytes with `#BUILTIN:` and the first 16 with `#END_OF_COMMENTS`. Everything after that in a comment is ignored even when it fits.

The refusal also disagrees with what the peek promises to its callers. PeekPictureHeader is documented to return false for a format that is not listed, or for a header that is cut short or malformed. A long comment is none of these. The header already has its own bound, kMostHeaderBytes, which is 1 << 20 bytes, so the 1023-byte line limit is an accident of the buffer size and not a second rule about the format.

The simplest idea is a larger buffer, but that only moves the limit to another arbitrary number and puts more on the stack. A buffer that grows would hold text nobody looks at. The better way is for XvLine to keep the start of the line, read on to the line feed, and tell the caller that only the start was kept. The TextReader still counts every byte, so skipping the rest of a comment cannot go past kMostHeaderBytes.

For the result I choose a small enum class, XvLineRead, with kNone, kStart and kWhole. A bool with an extra output parameter would also work, but each call would then have to combine two conditions, and it would be easy to forget one of them. With three named results, each call states exactly what it accepts. XvLine is in the anonymous namespace, so no other file depends on its signature.

Take a header whose lines are `P7 332`, a comment made of `#IMGINFO:` and 1500 more characters, `#END_OF_COMMENTS`, and `80 60 255`. The comment is 1509 bytes long. The present XvLine fails on byte 1024 of it and PeekXv returns false. With the new code XvLine returns kStart with the first 1023 bytes in the buffer, neither prefix matches, and the loop continues with the next line. The end marker and the size line then come back as kWhole, and the header claims a width of 80 and a height of 60.

Not every long line should be tolerated. The size line must still be whole: if it were truncated, the cut could fall in the middle of a number and ScanInt would return a wrong value without complaint. A line of `80 60` followed by 1100 spaces is refused today and stays refused, even though its numbers come early, because a size line of that length is not worth a special case. The first line, which starts with `P7 332`, is also still required to be whole, since it is not a comment.

Inside the loop I accept kStart only when the line begins with `#`. Without that condition, a file that lacks `#END_OF_COMMENTS` would be read on into its pixel data, and a long run of pixels without a line feed would be skipped as if it were a comment. Today such a run ends the peek at once, and I want to keep that. Short lines that do not begin with `#` are passed over today, and I leave that as it is, because making it stricter would refuse headers that are accepted now.

The prefix checks need no change, because the start of a long line is always in the buffer and is zero-terminated. A long line that begins with `#BUILTIN:` is therefore still refused, now by the comparison itself. A long line that begins with `#END_OF_COMMENTS` now ends the comments, which matches how a shorter line with trailing text after the marker is treated already. If the file or the allowed room ends inside a long comment, XvLine returns kNone and the peek returns false.

One thing still has to be checked outside this code: whether the decoder that receives XV pictures accepts comments of this length itself. If it does not, the picture probably fails there instead of here, but the peek would at least report the right size.

A test should pin the boundary with comments of 1023 and 1024 bytes, both giving the same size, and add one far longer comment. It should also cover two long comments in a row, which shows that each call starts at a fresh line. On the refusing side it should have an overlong size line, an overlong line without `#` before the end marker, a long `#BUILTIN:` line, a file that ends inside a long comment, and a comment that exceeds kMostHeaderBytes.

@@ -2,7 +2,8 @@
 // and a line feed) and XPM, read by their readers' own header functions
 // (picture_pnm.cpp, picture_xpm.cpp), and XV thumbnails ("P7 332", the size
 // on the line after "#END_OF_COMMENTS"). No XV header may take more than
-// kMostHeaderBytes of the file.
+// kMostHeaderBytes of the file; within that its comments may be of any
+// length.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 
 const int64_t kMostHeaderBytes = 1 << 20;
+
+// What XvLine made of a line.
+enum class XvLineRead {
+  kNone,   // the file or the room given ended before the line did
+  kStart,  // the line is longer than the buffer, which holds its start
+  kWhole   // the buffer holds all of it
+};
 
 // The file's bytes from its start, one at a time.
 struct TextReader {
@@ -36,30 +44,41 @@
   return ReadXpmHeader(file, &xpm) && ClaimPicture(header, ZV_FORMAT_XPM, xpm.width, xpm.height);
 }
 
-// One line of at most size - 1 bytes, carriage returns dropped; false at the
-// end of the file or for a longer line.
-bool XvLine(TextReader* in, char* line, size_t size) {
+// Reads one line to its line feed, carriage returns dropped, and keeps its
+// first size - 1 bytes in line, zero-terminated. The rest of a longer line is
+// read past, so that the next call starts at the next line.
+XvLineRead XvLine(TextReader* in, char* line, size_t size) {
   size_t n = 0;
+  bool whole = true;
   for (;;) {
     int32_t c = in->Next();
-    if (c < 0) return false;
+    if (c < 0) return XvLineRead::kNone;
     if (c == '\r') continue;
     if (c == '\n') break;
-    if (n + 1 >= size) return false;
-    line[n++] = (char)c;
+    if (n + 1 < size) {
+      line[n++] = (char)c;
+    } else {
+      whole = false;
+    }
   }
   line[n] = '\0';
-  return true;
+  return whole ? XvLineRead::kWhole : XvLineRead::kStart;
 }
 
+// The first line and the size line must fit the buffer whole: a number cut
+// short would read as another one. A comment is told by its start alone.
 bool PeekXv(TextReader* in, const uint8_t* head, zvPictureHeader* header) {
   if (std::memcmp(head, "P7 332", 6) != 0) return false;
   char line[1024];
-  if (!XvLine(in, line, sizeof line)) return false;
-  while (XvLine(in, line, sizeof line)) {
+  if (XvLine(in, line, sizeof line) != XvLineRead::kWhole) return false;
+  for (;;) {
+    XvLineRead got = XvLine(in, line, sizeof line);
+    if (got == XvLineRead::kNone) break;
+    // Only a comment may be longer than the buffer; pixels may not pass for one.
+    if (got == XvLineRead::kStart && line[0] != '#') return false;
     if (std::strncmp(line, "#BUILTIN:", 9) == 0) return false;
     if (std::strncmp(line, "#END_OF_COMMENTS", 16) != 0) continue;
-    if (!XvLine(in, line, sizeof line)) return false;
+    if (XvLine(in, line, sizeof line) != XvLineRead::kWhole) return false;
     const char* at = line;
     int64_t width, height;
     if (!ScanInt(&at, &width) || !ScanInt(&at, &height) || width < 0 || height < 0) return false;
